In XHalvoranCPUMessage, XloadCommand, XreadCommand and XloadPayloadNubmer each repeat the same handling of a missing bound payload, including a hand-written error text that differs only in the method name. Please state that handling once, so that the three cannot drift apart. Log texts, the zeroed results of XreadCommand and what is written to the payload must stay exactly as they are.

XloadCommand, XreadCommand and XloadPayloadNubmer all have the same shape. Each looks up the header with boundPayloadAs<XHalvoranCPUPayload>(), compares it with nullptr, logs an error and returns, and otherwise makes a single call on the header. Only that last call does the method's own work. The error text is a full literal in each method, and the literals differ only in the method name, so a change of wording has to be made three times and a copied block can easily keep the wrong name. The logError helper does not help much here, because it only supplies the error level and leaves the text to the caller.

I want the null check and the message in one place, so I replace logError with headerOrLog. It takes the looked-up pointer and the method name, logs when the pointer is null, and returns the pointer unchanged. Each method can then make its header call inside an if that declares the pointer. The lookup itself stays in the methods, because boundPayloadAs is a protected member template of XHalvoranCPUMessage and a free function cannot call it. A private member function could do the lookup as well, but it would need a new declaration in the class, which is too much for something only these three methods need. A helper that only builds the text would leave the three null checks and early returns in place.

With a bound payload, XloadCommand (5, 7, 3) reaches writeHeader with 5, 7 and 3 today, and it still does afterwards. Without one, it logs "XHalvoranCPUMessage->XloadCommand: Null payload. Command aborted!" and writes nothing. The new code joins the prefix "XHalvoranCPUMessage->", the name "XloadCommand" and the common ending, which gives the same text at the same XlogError level. The text is put together only when the header is null, so the normal path builds no string.

XreadCommand needs some care because it has output parameters. If a caller passes three variables that all hold 9 and no payload is bound, they come back as 0, 0 and 0 today, because the assignment stands before the lookup. I keep that assignment first, so the result is the same. The comment beside it refers to an early return that no longer exists, so it has to describe the missing header instead. The name passed from XloadPayloadNubmer must keep its odd spelling, since it is part of the logged text. I leave XreadPayloadNubmer alone: it is documented as giving 0 and logging nothing without a header, and sending it through the helper would add a log line to it.

A test should call the three methods on a message without a bound payload and pin down the exact text of each error, along with the three zeros from XreadCommand. With a bound payload, it should load a command, then change only the sequence through XloadPayloadNubmer, and check that XreadCommand returns the original command and preset number together with the new sequence.

@@ -27,9 +27,15 @@
     constexpr int presetNumberOffset = commandOffset + 2;
     constexpr int sequenceOffset = commandOffset + 4;
 
-    void logError (const juce::String& text)
+    // Hands the looked-up header straight back. A null one, from a message without a bound CPU
+    // payload, is logged under the method's name first.
+    XHalvoranCPUPayload* headerOrLog (XHalvoranCPUPayload* header, const char* method)
     {
-        XUtility::XlogMessageString (XUtility::XlogError, text);
+        if (header == nullptr)
+            XUtility::XlogMessageString (XUtility::XlogError, juce::String ("XHalvoranCPUMessage->") + method
+                                                                  + ": Null payload. Command aborted!");
+
+        return header;
     }
 
     // A received 16-bit field at offset, when the frame's length field says it
@@ -205,46 +211,25 @@
 
 void XHalvoranCPUMessage::XloadCommand (juce::uint16 command, juce::uint16 presetNumber, juce::uint16 sequence)
 {
-    auto* header = boundPayloadAs<XHalvoranCPUPayload>();
-
-    if (header == nullptr)
-    {
-        logError ("XHalvoranCPUMessage->XloadCommand: Null payload. Command aborted!");
-        return;
-    }
-
-    header->writeHeader (command, presetNumber, sequence);
+    if (auto* header = headerOrLog (boundPayloadAs<XHalvoranCPUPayload>(), "XloadCommand"))
+        header->writeHeader (command, presetNumber, sequence);
 }
 
 void XHalvoranCPUMessage::XreadCommand (juce::uint16& command, juce::uint16& presetNumber, juce::uint16& sequence) const
 {
-    // Zeroed before the payload is looked up, so the early return below already leaves defined
-    // values.
+    // Zeroed before the payload is looked up, so a missing header still leaves defined values.
     command = presetNumber = sequence = 0;
-    auto* header = boundPayloadAs<XHalvoranCPUPayload>();
-
-    if (header == nullptr)
-    {
-        logError ("XHalvoranCPUMessage->XreadCommand: Null payload. Command aborted!");
-        return;
-    }
-
-    header->readHeader (command, presetNumber, sequence);
+
+    if (auto* header = headerOrLog (boundPayloadAs<XHalvoranCPUPayload>(), "XreadCommand"))
+        header->readHeader (command, presetNumber, sequence);
 }
 
 void XHalvoranCPUMessage::XloadPayloadNubmer (juce::uint16 sequence)
 {
-    auto* header = boundPayloadAs<XHalvoranCPUPayload>();
-
-    if (header == nullptr)
-    {
-        logError ("XHalvoranCPUMessage->XloadPayloadNubmer: Null payload. Command aborted!");
-        return;
-    }
-
     // Touches payload bytes 4 and 5 only, so a command and preset number loaded earlier stay as
     // they are.
-    header->writeSequence (sequence);
+    if (auto* header = headerOrLog (boundPayloadAs<XHalvoranCPUPayload>(), "XloadPayloadNubmer"))
+        header->writeSequence (sequence);
 }
 
 juce::uint16 XHalvoranCPUMessage::XreadPayloadNubmer() const
